When a level author writes "12.5" or "3,7" in a tileset block, and the leftover ".5" or ",7" lands where the next number belongs, the error quotes only that fragment. It should also say what the fragment is attached to, so the author can find the mistake.

When readNumber meets something that is not a number, the last branch of numberFailure quotes the word at the failure point and says which number belongs there. That is clear for a stray word standing on its own. It is misleading when the word is the tail of something the author wrote in one piece. TokenScanner extracts numbers as the game's stream does, so for "12.5" it probably takes 12 as a complete number and fails on ".5" at the next read. The error then blames the next number, although the mistake is in the previous one.

Suppose the tile size is written as "12.5" and what is "the width". Today the text is: a word where a number belongs: ".5" stands where the width belongs: the game stops reading the file here. With the hint, the words (it is joined to the "12" before it: numbers must be whole and set apart by white space) come right after "belongs". For a separate word, as in "12 abc", the character before "abc" is white space, so the hint is empty and the message stays as it is.

I considered testing the first character of the word for a comma or a full stop, but that would miss "0x10" and "32px", which have the same cause. Looking back from the failure offset to the nearest white space covers them all with one rule. It also gives me the exact text to quote. A small helper next to caseHint fits, because caseHint already returns either a parenthesised hint or an empty string. TokenScanner::isWhiteSpace is public and static, so the helper uses the scanner's own idea of white space.

The backward walk has to stop at offset 0, and the character needs the unsigned char cast before it is passed as an int. The branch for "}" keeps its wording, since a brace directly after a digit is not this mistake. A test should pin the full text for "12.5" and "3,7", and check that "12 abc" gets no hint. Any existing test that compares the whole message for a joined word would need checking.

@@ -51,6 +51,19 @@
 std::string caseHint(const std::string& found, const std::string& keyword)
 {
     return sameIgnoringCase(found, keyword) ? " (keywords are case-sensitive)" : "";
+}
+
+// Adds a hint when the word found in a number's place is joined to the text read before it, such
+// as the ".5" that remains of "12.5" once 12 is read, or the ",7" of "3,7".
+std::string joinedHint(const TokenScanner& in, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && !TokenScanner::isWhiteSpace(static_cast<unsigned char>(in.text[start - 1])))
+        --start;
+    if (start == at)
+        return "";
+    return " (it is joined to the " + quoted(in.text.substr(start, at - start)) +
+           " before it: numbers must be whole and set apart by white space)";
 }
 
 // Accepts one optional sign followed by at least one digit. A lone "-" or "+" is not an integer,
@@ -451,7 +464,7 @@
                               ": the game stops reading the file here");
         else
             error(in, at, "a word where a number belongs: " + quoted(word) + " stands where " + what +
-                              " belongs: the game stops reading the file here");
+                              " belongs" + joinedHint(in, at) + ": the game stops reading the file here");
         break;
     }
     // Each "{" after the failure point starts a block the game never reads. The note is given only
